When a step of a $LogFile walk fails in ReadNextRecord, the caller loses its place. The context may already hold the header of the refused record, its data pointer is null, and its LSN can name either record. A failed step should instead leave the context on the last good record, with header, data, LSN and step count intact, so that a caller can still use that record or try the step again. Status codes and the LSN reported through next stay as they are. A failed OpenRecord must still leave a context that cannot be walked.

ReadNextRecord does its work in two stages. NextClientLsn finds the next record and puts its header into the context, and ReadRecordHeader then checks that record and sets ctx->data. Between the two calls, ReadNextRecord resets ctx->ownedData and sets ctx->data to null, because the old data may lie in the header buffer that was just replaced. If ReadRecordHeader then refuses the record, the function returns the status, but the record the caller had before is already gone.

What remains in the context depends on where the failure happens. ReadRecordHeader assigns ctx->lsn after the check of the stored LSN and the total length, but before the check against the page end and before the continued data is read. A record refused by the first check therefore leaves the old LSN beside the new header. A record refused later leaves the new LSN beside the new header, with no data. The caller can tell these two states apart by comparing ctx->lsn with *next, but neither of them gives back the record it had before.

Take a walk in NTFS_WALK_PREVIOUS mode that stands at LSN 0x500100 and whose link names 0x500000, where the header found carries the stored LSN 0x4F0000. Today the step returns ERR_INCONSISTENT with *next at 0x500000. The context then has the header of the leftover, ctx->lsn still at 0x500100 and ctx->data null. Another step would start from the links of a header that was just refused. With the change, status and *next are the same, but the context still holds the header and data of 0x500100, so another call repeats the same step.

The second case is a record at 0x500200 that carries NTFS_LR_FLAG_CONTINUES and has 0x1300 bytes of data, where ReadRecordData fails on one of the pages. Today ctx->lsn is already 0x500200 when the function returns, ownedData is empty and data is null. With the change, ctx->lsn still names the record before it, and ctx->data still points at that record's bytes. If the read failure was temporary, the next call can succeed from there.

I start with ReadRecordHeader and make it store its results only after the last check. A page it has to read goes into a local buffer, and so does the joined data of a record that runs over several pages. Only when nothing can fail any more do the buffers move into the context, together with data and lsn. Moving an NtfsLogBuffer hands over its pointer and does not relocate the bytes, so h stays valid across the move and may still be used to compute ctx->data.

That alone is not enough for ReadNextRecord, because NextClientLsn replaces ctx->header before ReadRecordHeader runs. I could read the old page again after a failure, but that read can fail as well, and it is most likely to fail when the device is already in trouble. Changing NextClientLsn so that it hands the found page back separately would need a different signature or a different contract, and its comment promises that the context's header moves. I want to keep both.

Instead, ReadNextRecord lets NextClientLsn start from a copy of the fixed part of the header and keeps the real page in a local buffer. The links and the data length all lie in the first NTFS_LR_HEADER bytes, which is 0x30, so the copy is tiny compared with a page. Swapping the buffers leaves every address as it was, so ctx->data stays correct while the page waits outside the context. After a failure, or at the end of the walk, a second swap puts the page back.

The size of the copy deserves some care. The block from Allocate is zero-filled and always NTFS_LR_HEADER bytes long, and I copy the smaller of that and the size of the current header buffer. This way the copy never reads past a short buffer, and the fixed fields always have memory behind them. ReadNextRecord also has to test for an empty header itself before it copies. It returns ERR_INVALIDARG with *next at 0, which is probably what NextClientLsn answers for such a context today.

The step count belongs to the position as well. ctx->steps bounds the whole walk, and if a failed step stayed counted, a caller that repeats it could reach the limit without having moved. I save the count before the step and restore it on failure. When the walk simply ends, I leave the count as NextClientLsn set it, because an end is not a failure and I see no reason to alter how it is counted.

OpenRecord keeps its promise that a failed read leaves an empty header. It resets the header before it calls ReadRecordHeader, and that function now stores nothing on failure, so the second reset has no work left and can go. One detail does differ: when the record is refused after the LSN check, ctx->lsn keeps its earlier value and no longer takes the refused LSN. With an empty header nobody should read that field.

There are two costs. Each step makes one more small allocation, so it can return ERR_NOMEMORY in one more place, though the context is intact in that case too. In addition, the old joined data stays allocated until the new data is complete, so two long records can be in memory at once for a short time. Both follow directly from keeping the old record. The analysis and redo passes return at once when ReadNextRecord fails, so the retained position does not affect them.

A test should pin down the context after a failed step. It can build a short chain, damage the stored LSN of the earlier record, step backwards and expect ERR_INCONSISTENT, with *next naming the damaged record and with lsn, data and steps as before. Restoring the bytes and calling again should then succeed. A second case should damage a later page of a continued record, since that failure comes after the header checks. A third should reach the end of a walk and confirm that the last record's data is still readable.

@@ -37,48 +37,50 @@
     ctx->clientSeq = clientSeq;
     ctx->clientIndex = clientIndex;
     ctx->steps = 0;
-    if (api::status_t st = ReadRecordHeader(lsn, ctx)) {
-        ctx->header.Reset();
-        return API_ERR(m_log, st);
-    }
+    // ReadRecordHeader stores nothing when it fails, so the header then stays empty.
+    if (api::status_t st = ReadRecordHeader(lsn, ctx)) return API_ERR(m_log, st);
     return api::OK;
 }
 
 // Checks the record at lsn and makes ctx->data point at its data, either inside the header buffer
 // or, for a record that runs over several pages, in ownedData. The pointer is therefore valid only
-// until one of these buffers is replaced.
+// until one of these buffers is replaced. The context changes only after the last check has passed;
+// a failure leaves all of it as it was.
 api::status_t CNtfsLogFile::ReadRecordHeader(uint64_t lsn, NtfsLogRecordContext* ctx) {
     const uint32_t offset = LsnToOffset(lsn), within = offset & pageMask;
     // NextClientLsn leaves the header of the record it found in the context, so a step of a walk
     // does not read that page again.
+    NtfsLogBuffer page;  // stays empty when the context brings the header
     if (!ctx->header) {
-        if (api::status_t st = ReadPage(offset, &ctx->header, false, nullptr)) return API_ERR(m_log, st);
-    }
+        if (api::status_t st = ReadPage(offset, &page, false, nullptr)) return API_ERR(m_log, st);
+    }
+    const NtfsLogBuffer& header = ctx->header ? ctx->header : page;
     // The fixed header must lie inside its page.
-    if (ctx->header.Size() < recordHeaderLength) return API_ERR(m_log, api::ERR_INCONSISTENT);
-    const uint8_t* h = ctx->header.Get();
+    if (header.Size() < recordHeaderLength) return API_ERR(m_log, api::ERR_INCONSISTENT);
+    const uint8_t* h = header.Get();
     const uint32_t length = NtfsGet32(h + NTFS_LR_DATA_LENGTH);
     // The space of the log is reused, so the stored LSN must prove that this is the wanted record
     // and not a leftover. The sum is taken in 64 bits, as a corrupt length near 0xFFFFFFFF would
     // otherwise wrap and pass.
     if (NtfsGet64(h + NTFS_LR_LSN) != lsn || uint64_t{recordHeaderLength} + length >= totalAvailable)
         return API_ERR(m_log, api::ERR_INCONSISTENT);
-    ctx->lsn = lsn;
-    ctx->ownedData.Reset();
-    if (!(NtfsGet16(h + NTFS_LR_FLAGS) & NTFS_LR_FLAG_CONTINUES)) {
+    const bool continues = (NtfsGet16(h + NTFS_LR_FLAGS) & NTFS_LR_FLAG_CONTINUES) != 0;
+    NtfsLogBuffer joined;  // the data of a record that runs over several pages
+    if (continues) {
+        if (!joined.Allocate(m_mm, length)) return API_ERR(m_log, api::ERR_NOMEMORY);
+        if (api::status_t st = ReadRecordData(h, lsn, joined.Get())) return API_ERR(m_log, st);
+    } else if (uint64_t{recordHeaderLength} + length + within > pageSize) {
         // A record without the continuation flag may fill its page exactly but not pass it. With
         // 0x1000-byte pages, within 0xF00 and a header of 0x30, 0xD0 bytes of data fit and 0xD1
         // are refused.
-        if (uint64_t{recordHeaderLength} + length + within > pageSize) return API_ERR(m_log, api::ERR_INCONSISTENT);
-        ctx->data = h + recordHeaderLength;
-        return api::OK;
-    }
-    if (!ctx->ownedData.Allocate(m_mm, length)) return API_ERR(m_log, api::ERR_NOMEMORY);
-    if (api::status_t st = ReadRecordData(h, lsn, ctx->ownedData.Get())) {
-        ctx->ownedData.Reset();
-        return API_ERR(m_log, st);
-    }
-    ctx->data = ctx->ownedData.Get();
+        return API_ERR(m_log, api::ERR_INCONSISTENT);
+    }
+    // Nothing can fail from here on. Moving a buffer hands over its pointer and leaves the bytes
+    // where they are, so h stays valid.
+    if (page) ctx->header = std::move(page);
+    ctx->ownedData = std::move(joined);
+    ctx->data = continues ? ctx->ownedData.Get() : h + recordHeaderLength;
+    ctx->lsn = lsn;
     return api::OK;
 }
 
@@ -169,7 +171,9 @@
 
 // Moves the context's header to the next record of the walk, but leaves ctx->lsn and ctx->data on
 // the old one. ReadRecordHeader has to follow before another step, since the loop checks compare
-// against ctx->lsn; ReadNextRecord does both.
+// against ctx->lsn; ReadNextRecord does both and takes the move back if the record is refused.
+// The move frees the header the step starts from. Only fields in the first NTFS_LR_HEADER bytes of
+// that header are read, so a copy of them is enough to start from.
 api::status_t CNtfsLogFile::NextClientLsn(NtfsLogRecordContext* ctx, uint64_t* next) {
     *next = 0;
     if (!ctx->header) return API_ERR(m_log, api::ERR_INVALIDARG);
@@ -214,16 +218,30 @@
     }
 }
 
+// Moves the walk on by one record or not at all. After a failed step, as at the end of the walk,
+// the context still holds the last good record with its data, and the step can be tried again.
 // Callers must test the status before *next, because a record that was found but could not be read
-// leaves *next set. At the end of the walk the context still holds the last record.
+// leaves *next set.
 api::status_t CNtfsLogFile::ReadNextRecord(NtfsLogRecordContext* ctx, uint64_t* next) {
-    if (api::status_t st = NextClientLsn(ctx, next)) return API_ERR(m_log, st);
-    if (!*next) return api::OK;
-    // The old data may lie in the header buffer that NextClientLsn has just replaced, so the
-    // pointer must not outlive this step.
-    ctx->ownedData.Reset();
-    ctx->data = nullptr;
-    if (api::status_t st = ReadRecordHeader(*next, ctx)) return API_ERR(m_log, st);
+    *next = 0;
+    if (!ctx->header) return API_ERR(m_log, api::ERR_INVALIDARG);
+    // NextClientLsn starts from a copy of the fixed header, while the page itself, in which
+    // ctx->data may lie, waits in this buffer until the step has succeeded.
+    NtfsLogBuffer last;
+    if (!last.Allocate(m_mm, NTFS_LR_HEADER)) return API_ERR(m_log, api::ERR_NOMEMORY);
+    const uint32_t held = ctx->header.Size();
+    std::memcpy(last.Get(), ctx->header.Get(), held < NTFS_LR_HEADER ? held : NTFS_LR_HEADER);
+    ctx->header.Swap(last);
+    const uint64_t steps = ctx->steps;
+    api::status_t st = NextClientLsn(ctx, next);
+    if (!st && *next) st = ReadRecordHeader(*next, ctx);
+    if (st) {
+        // ReadRecordHeader left lsn and data on the old record, so only these two go back.
+        ctx->header.Swap(last);
+        ctx->steps = steps;
+        return API_ERR(m_log, st);
+    }
+    if (!*next) ctx->header.Swap(last);
     return api::OK;
 }
 
